`CustomCommandDialogSavesWhatWasTyped` types nothing: it clicks the comment template button and checks the file saved from that. Keyboard input to the command box could stop working and this test would still pass.

Please cover a command typed key by key in the real Qt dialog. It should count as an unsaved edit, stay in front of the example line when that is inserted, reach the command file, and show again when the dialog is reopened. Keep the example-line check under a name that fits it. A failed assertion should no longer leave the global run folder pointing at a removed folder.

The test called `CustomCommandDialogSavesWhatWasTyped` promises more than it does. It opens the dialog, clicks `comment_template_button`, takes a screenshot, clicks `command_save_button` and compares `/data/ffmpeg.txt` with the comment line plus CRLF. No key event is sent anywhere. The comment at the top of the file also says that the typed text reaches the command file, so both the name and the overview claim coverage that doesn't exist.

The gap matters because typing and clicking a template take different routes. A click on the template button makes the program write the box. A typed key goes to the Qt widget first, and the view then has to report the new text to the control model. If that report broke, the template case would still pass, while a user's own commands would be missing from the saved file.

I want to keep the template case, because it covers inserting into an empty box and it produces the screenshot. It becomes `CustomCommandDialogSavesTheCommentTemplate`, and the old name goes to a new case that really types. Adding the typing to the existing case would be shorter, but the empty-box insert would then be lost. The expected bytes of the template case stay exactly as they are.

For the typing I use `type_text` from the Qt test support, on the widget that `control_widget` returns for `command_box`. It sends a press and a release for each character, which is the route I want to cover. Writing the box with `gui().set_text` would be easier, but that is a program write and would skip the widget, so it would prove nothing about the keyboard.

The typed command is `-i [input] -vn [output]`. After the keys, the model's text for the box must equal it, and `custom_commands_saved` must go from 1 to 0. The dialog's header documents that flag as 1 while the box holds no edit since it was loaded or saved, so checking both values shows that the keys also count as an unsaved edit. I check the flag before typing too, because a 0 afterwards says little if it was already 0.

Next the new case clicks the template button with the typed line already in the box. The present comment says that the template replaces the box text, but the dialog's header says an example line is added as a line of its own at the end. With an empty box the two readings give the same file: the comment line and a CRLF. With `-i [input] -vn [output]` typed first they differ. Replacing would leave only the comment line, while adding gives the typed line, CRLF, the comment line, CRLF. The new case expects the second result, and I correct the old comment to say that the box starts empty and the template becomes its only line.

I leave out a check of the box text between the template click and the save. The tests establish the CRLF at the end of the file, not whether the box already holds it before saving. The comparison of the file is enough to catch a lost typed line or a missing line break, and it doesn't tie the test to that detail.

After saving, a second dialog is opened and its box must hold the same text as the file. This covers loading two lines with CRLF ends, which the present test never does. The second dialog then has to be closed. Closing with unsaved edits asks a question, and in the real Qt view that would probably open a modal message box that nobody answers. So I assert that `custom_commands_saved` is 1 before calling `request_close`. If loading wrongly counted as an edit, the test would stop there with a clear failure instead of hanging.

Both cases need the same run folder, and the present handling of it has a weakness. `run_folder.set("")` is the last statement of the test, so an `ASSERT_` that fails earlier returns before it runs. The temporary folder is then removed while the global still names it. A small class that sets the run folder in its constructor and resets it in its destructor fixes this for both cases. It owns the `TempDir` as a member, and members are destroyed after the destructor body, so the reset comes before the removal. It also gives the path of the command file, so that the path is written once. Since it returns a `std::string`, I include `<string>` directly.

These are changes to tests only, and each new expectation rests on documented behaviour of the dialog or the model. What still has to be confirmed by running is that the box's key handler lets plain characters through. It probably does, since a command editor that swallowed them would be useless, and the new case is what pins this down.

@@ -1,6 +1,7 @@
 // The m3u8 batch copy dialog and the custom command dialog in the real Qt view
 // (offscreen): auto paste reads and empties the desktop clipboard on the real timer,
-// the typed text reaches the command file, and a screenshot of each dialog is saved
+// a command typed key by key reaches the command file and shows again in a reopened
+// dialog, and a screenshot of each dialog is saved
 // into the build folder (<build>/screenshots/*-dialog.png).
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QClipboard>
 
 #include <filesystem>
+#include <string>
 
 #include "dialogs/custom_command_dialog.h"
 #include "dialogs/m3u8_batch_copy_dialog.h"
@@ -32,6 +34,19 @@
   std::filesystem::remove(path);
   return path;
 }
+
+// A fresh temporary run folder, set as the global one while the object lives; the command dialog
+// saves under it. The global is reset to empty before the folder is removed, also when an
+// assertion ends the test early, so no later test points at a removed folder.
+class CommandRunFolder {
+ public:
+  CommandRunFolder() { run_folder.set(test_env::make_run_folder(dir_.path())); }
+  ~CommandRunFolder() { run_folder.set(""); }
+  std::string command_file() const { return run_folder.get() + "/data/ffmpeg.txt"; }
+
+ private:
+  test_env::TempDir dir_;
+};
 
 TEST(DialogsInQt, M3u8AutoPasteUsesTheDesktopClipboardAndOkFillsTheList) {
   QtGui qt;
@@ -66,27 +81,58 @@
   settle();
 }
 
-TEST(DialogsInQt, CustomCommandDialogSavesWhatWasTyped) {
+TEST(DialogsInQt, CustomCommandDialogSavesTheCommentTemplate) {
   QtGui qt;
-  test_env::TempDir dir;
-  // The dialog saves under the global run folder, set here to a fresh temporary one. It is reset
-  // to empty at the end so no later test points at a removed folder.
-  run_folder.set(test_env::make_run_folder(dir.path()));
+  const CommandRunFolder folder;
   const WindowToken dialog = create_custom_command_dialog();
   gui().open_window(dialog);
   settle();
   ASSERT_NE(qt.view.control_widget({dialog, "command_box"}), nullptr);
-  // The comment template replaces the command box text. The saved file should hold that text with
-  // a CRLF line end.
+  // The box starts empty, so the comment template becomes its only line. The saved file should
+  // hold that line with a CRLF line end.
   ASSERT_TRUE(gui().input_click({dialog, "comment_template_button"}));
   settle();
   EXPECT_TRUE(save_window_png(dialog, screenshot_path("custom-command")));
   ASSERT_TRUE(gui().input_click({dialog, "command_save_button"}));
   settle();
   EXPECT_FALSE(gui().window_exists(dialog));
-  EXPECT_EQ(read_file_bytes(run_folder.get() + "/data/ffmpeg.txt"),
+  EXPECT_EQ(read_file_bytes(folder.command_file()),
             "-i [input] -metadata comment=\"文字内容可以改\" [output]\r\n");
-  run_folder.set("");
+}
+
+TEST(DialogsInQt, CustomCommandDialogSavesWhatWasTyped) {
+  QtGui qt;
+  const CommandRunFolder folder;
+  const std::string typed = "-i [input] -vn [output]";
+  const std::string saved = typed + "\r\n" + comment_template_line + "\r\n";
+  const WindowToken dialog = create_custom_command_dialog();
+  gui().open_window(dialog);
+  settle();
+  QWidget* box = qt.view.control_widget({dialog, "command_box"});
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(custom_commands_saved.load(), 1);
+
+  // The keys go to the Qt widget, so the text reaches the model only through the view.
+  type_text(box, QString::fromStdString(typed));
+  settle();
+  EXPECT_EQ(gui().text({dialog, "command_box"}), typed);
+  EXPECT_EQ(custom_commands_saved.load(), 0);
+
+  // The template goes on a line of its own after the typed one.
+  ASSERT_TRUE(gui().input_click({dialog, "comment_template_button"}));
+  ASSERT_TRUE(gui().input_click({dialog, "command_save_button"}));
+  settle();
+  EXPECT_FALSE(gui().window_exists(dialog));
+  EXPECT_EQ(read_file_bytes(folder.command_file()), saved);
+
+  const WindowToken reopened = create_custom_command_dialog();
+  gui().open_window(reopened);
+  settle();
+  EXPECT_EQ(gui().text({reopened, "command_box"}), saved);
+  // With unsaved edits the close would ask a question that nobody answers here.
+  ASSERT_EQ(custom_commands_saved.load(), 1);
+  EXPECT_TRUE(gui().request_close(reopened));
+  settle();
 }
 
 }  // namespace
